When several free birds can be carried into the wall from where the bot stands, it aims at whichever of them comes first in its list. It ignores whether other birds lie on the same line, although one knife can deliver several birds and collects points from each. The bot should prefer the throw that is likely to take the most birds to the wall. Where throws are equally good, it should choose as it does today, and it should still find a throw in every situation where it finds one now.

throwableBird walks freeBirds_, skips birds farther than 320 px or nearer than 20 px, and returns the first one for which lineHitsWall accepts the line from the bot. The loop ends there, so the remaining birds are never compared. The choice among several possible throws is therefore decided by list order, which says nothing about how good a throw is.

That matters because a knife is not spent on its first bird. Projectile keeps points collected from the birds it delivered, and nextHit is the value given to the next bird it hits. That value probably rises with each hit, though I would check this in the knife's own code. Even if it stays constant, a line through two birds is worth more than a line through one. The bot currently takes the better line only by luck.

The natural place for the decision is throwableBird itself. It already enumerates the candidate aims, and its result feeds both the aim and the throw in decideNow. I considered lowering the cost in chooseBird for birds that have neighbours, but that would change where the bot walks and which bird it claims, which is a much wider change in behaviour. Ranking throws that are already possible leaves the movement logic alone and improves only the shot.

For each accepted aim I need the number of free birds near the line before the wall. For a bird's offset from the bot, the dot product with the unit direction gives its distance along the line, and the absolute cross product gives its distance to the side. A bird counts when the first value is above zero and below a limit, and the second is below a fixed width. Birds behind the bot drop out through the sign of the dot product.

The limit along the line has two parts. A bird past the point where the line meets the wall should not count, so I need that distance, and lineHitsWall computes it but returns only a bool. Its signature is declared in the class, so I move the wall box with its 12 px margin and the rayEntersBox call into a local helper that both functions use. The test and the count then share one wall edge. The second part is the existing 320 px limit, which gets a name. Birds fly at 150 px/s and the knife at 700 px/s, so a distant bird has time to leave the line, and counting it would promise too much.

The width is a judgement. I take 20 px between a bird's centre and the line, which is meant to be cautious, because the real contact distance depends on the two collision circles, and their radii still have to be checked. A value that is too small only misses some double throws, while one that is too large would favour lines that touch a single bird.

Take a bot at (600, 600) and a wall with left 900, top 500, width 200 and height 200, with no pentagram out. The free birds, in order, are at (700, 570), (720, 600) and (800, 605). Today the first bird is about 104 px away and its line meets the widened wall after about 301 px, so it is returned at once. With the ranking, that line counts one bird, because the other two lie about 34 px and 62 px to the side. The aim at (720, 600) points straight along x and reaches the widened wall after 288 px. It counts two birds, since the third is 200 px along and 5 px aside, so the second bird is chosen. The third bird's line also counts two, which does not displace it.

Ties keep the earlier bird because only a strictly larger count replaces the current best. With a single throwable bird the result is the same as now. The first accepted bird is taken whatever its count is, because rounding could push a bird at exactly 320 px just outside the limit and give a count of zero. Without that rule, such a throw would be lost. Dereferencing the wall distance is safe there, since lineHitsWall returns true only when that distance exists.

The cost is a second pass over the free birds for each accepted aim, plus one repeated box intersection. For the number of birds in a match that is probably negligible. The bot may also turn its aim to another bird between decisions when the birds regroup, which is the purpose of the ranking. The comment above the aiming code in decideNow has to describe the new preference.

A test should place birds as in the example and check that the aim points along x rather than up towards the first bird. A second case should put the extra bird beyond the wall and check that it does not influence the choice. A third should give two separate single-bird throws and check that the earlier bird still wins.

@@ -21,6 +21,10 @@
 constexpr float deliverableDistance = knifeRange - throwDistance - 20.f;
 constexpr float arrived = 14.f;
 constexpr float pentagramRadius = 76.f;
+// Birds farther away than this fly on before the knife gets there.
+constexpr float aimReach = 320.f;
+// A knife whose line passes a bird's centre this closely takes the bird along.
+constexpr float carryWidth = 20.f;
 // Where the birds fly, so the bots do not try to stand in walls.
 const sf::FloatRect playArea(220.f, 220.f, 1480.f, 640.f);
 
@@ -66,6 +70,32 @@
         }
     }
     return near;
+}
+
+// How far along the ray a knife meets the wall, taken a little larger than it
+// is; nothing when the ray misses it.
+std::optional<float> distanceToWall(const sf::FloatRect& wall, sf::Vector2f from,
+                                    sf::Vector2f direction) {
+    const float margin = 12.f;
+    const sf::FloatRect box(wall.left - margin, wall.top - margin, wall.width + 2 * margin,
+                            wall.height + 2 * margin);
+    return rayEntersBox(from, direction, box);
+}
+
+// How many of the birds a knife thrown in the (unit) direction passes closely
+// enough to carry before it has flown `reach`.
+int birdsAlong(const std::vector<GameObject*>& birds, sf::Vector2f from, sf::Vector2f direction,
+               float reach) {
+    int count = 0;
+    for (const GameObject* object : birds) {
+        const sf::Vector2f offset = object->getPosition() - from;
+        const float along = offset.x * direction.x + offset.y * direction.y;
+        const float aside = std::fabs(offset.x * direction.y - offset.y * direction.x);
+        if (along > 0.f && along < reach && aside < carryWidth) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 Bird* freeBird(GameObject& object) {
@@ -195,13 +225,7 @@
 
 bool MatchBot::lineHitsWall(const Scene& scene, sf::Vector2f from, sf::Vector2f direction,
                             float minDistance) const {
-    sf::FloatRect target = scene.wall;
-    const float margin = 12.f;
-    target.left -= margin;
-    target.top -= margin;
-    target.width += 2 * margin;
-    target.height += 2 * margin;
-    auto distance = rayEntersBox(from, direction, target);
+    const auto distance = distanceToWall(scene.wall, from, direction);
     if (!distance || *distance <= minDistance || *distance >= knifeRange) {
         return false;
     }
@@ -213,19 +237,31 @@
     return std::fabs(meets.x - scene.pentagram.x) < pentagramRadius * 0.6f;
 }
 
+// Of the birds that can be carried from here, the one whose throw takes the
+// most birds to the wall; among equals the first in the scene's order.
 GameObject* MatchBot::throwableBird(const Scene& scene) const {
     const sf::Vector2f me = scene.me->getPosition();
+    GameObject* best = nullptr;
+    int mostCarried = 0;
     for (GameObject* object : freeBirds_) {
         const sf::Vector2f toBird = object->getPosition() - me;
         const float distance = length(toBird);
-        if (distance > 320.f || distance < 20.f) {
+        if (distance > aimReach || distance < 20.f) {
             continue;
         }
-        if (lineHitsWall(scene, me, unit(toBird), distance)) {
-            return object;
-        }
-    }
-    return nullptr;
+        const sf::Vector2f direction = unit(toBird);
+        if (!lineHitsWall(scene, me, direction, distance)) {
+            continue;
+        }
+        // The line meets the wall, so there is a distance to it.
+        const float reach = std::min(*distanceToWall(scene.wall, me, direction), aimReach);
+        const int carried = birdsAlong(freeBirds_, me, direction, reach);
+        if (!best || carried > mostCarried) {
+            best = object;
+            mostCarried = carried;
+        }
+    }
+    return best;
 }
 
 MatchBot::Intent MatchBot::decide(GameObject& me, float matchSeconds, int otherTarget) {
@@ -300,7 +336,8 @@
         nextDashAt_ = matchSeconds + pause(random_);
     }
 
-    // Aim at whatever can be carried into the wall from here; else at the target.
+    // Aim where one knife carries the most birds into the wall from here; with
+    // no such throw, at the target.
     GameObject* shot = throwableBird(scene);
     GameObject* aimed = shot ? shot : target;
     if (aimed) {
